Commits announced while a checkpoint is running are handled badly. When that checkpoint succeeds, the next one starts at once instead of letting the interval pass, so a steady stream of commits can keep the worker checkpointing and syncing back to back. If a stop arrives during the checkpoint, the worker leaves without the last round that pending commits are promised. Such commits should share one checkpoint, due an interval after the first of them, and a stop during a checkpoint should still give whatever is pending one last round, even if shutdown then takes one round longer.

Both symptoms come from the stretch in `Run` where the mutex is released around `Checkpoint()`. `Run` reads `target = announced` before unlocking, so a commit announced during the checkpoint is correctly left out of `checkpointed = target`. The counting is right, but the timing and the stop handling around that commit are not.

The timing fault starts in `Committed`. It sets `firstPending` when `announced == checkpointed`, meaning that the worker is caught up. During a running checkpoint that test is false, because `checkpointed` is raised after the round has finished. A commit arriving then leaves `firstPending` at the time of the commit that caused the current round. When the round succeeds, nothing else updates `firstPending`, and the next `wait_until(firstPending + Interval)` gets a deadline that has normally passed already.

Take `Interval` as the 1000 ms that the header gives. A commit at 0 ms leads to a round starting at 1000 ms, and suppose that round takes 40 ms and a second commit arrives at 1010 ms. At that moment `announced` is 1 and `checkpointed` is 0, so `firstPending` stays at 0. At 1040 ms `checkpointed` becomes 1 while `announced` is 2, and the wait for 1000 ms returns immediately. If a third commit arrives during the second round, the same thing happens again, with `firstPending` still at 0. Each of these rounds can sync the disk, which is the cost that sharing a checkpoint is meant to avoid.

The stop fault is at the end of the loop. `if (stopping) break;` looks at the flag after the checkpoint, so it cannot tell a stop that was there when the round began from one that arrived while it ran. With `target` at 5, `announced` raised to 6 during the checkpoint and a stop after that, the loop leaves with `checkpointed` at 5. The comment at the top of the loop says that a stop with commits still pending goes on to one last round, and this path breaks that promise. Closing the connection probably hides it in normal use, because SQLite checkpoints when the last connection closes, but that does not help if another connection is still open.

For the timing I want `firstPending` to mean the time of the first commit that no started round covers. That requires a state for when there is no such commit, and the epoch value of the clock's `time_point` serves well. `Run` puts `firstPending` into that state together with reading `target`, under the same lock, and `Committed` records the time whenever it finds that state. In the example, the commit at 1010 ms then sets `firstPending` to 1010, the wait after the first round runs until 2010 ms, and commits arriving in between share that round.

A simpler choice would be to remember when the round began and use that as the new `firstPending` after a success. It also keeps the deadline within one interval of the commit. However, it starts the clock before the commit exists, and when a checkpoint takes longer than the interval, the next round would start at once even for a commit announced at the very end. Setting `firstPending` to the current time after every round is worse in the other direction, since a commit made early in a slow checkpoint would wait longer than an interval. Recording the real time of the commit avoids both, and it needs no new member in the class.

The empty value deserves some care. `firstPending` would start at the epoch by default, but I name the value and initialize the member explicitly in the constructor, because `Committed` now depends on it. The member is initialized before `worker` starts the thread, so `Run` sees it set. I prefer the epoch to the clock's maximum, because adding `Interval` to the maximum would overflow if it were ever used by mistake, while the epoch at worst gives a deadline already past.

A round that does not finish its work still needs the existing rule. Its own commits remain pending although `Run` has emptied `firstPending`, so the else branch has to set it again, and setting it to the current time does that. It also overwrites the time of a commit announced during the failed round, which is intended: the retry stays at one per interval and covers both groups. After a success with nothing new announced, `firstPending` stays empty and the next `Committed` fills it.

For the stop I read `stopping` next to `target`, before unlocking, and leave after the round if it was already set at that point. In the example with 5 and 6, the stop is not yet seen when the first round begins, so the loop goes round again. The interval wait returns at once because `stopping` is set, and the second round takes `target` 6 and is the last. If nothing is pending after the first round, `announced == checkpointed` ends the loop without further disk work. If the interrupted round failed, one more attempt is made and then the loop ends whatever its result, so shutdown cannot retry without end.

`WaitUntilDurable` needs checking because the immediate second round used to help it. It raises `hurry` while a round may be running, and the end of that round clears the flag. Until now the second round would have started anyway when a commit had come in during a successful first one. With the interval respected, the second round depends on `hurry` being raised again, and the loop does that on each pass before it waits. The behaviour is therefore right as it stands, but the comment should say why the flag is raised in each pass.

The other comments that describe this logic have to follow. `Committed` speaks of a caught-up state, which is no longer the condition, and the summary at the top should say what happens to commits announced during a checkpoint. It should also count the pending time among the things that the mutex guards, since `Committed` and `Run` both write it.

A test should pin down the stop case by announcing a commit and then stopping while a checkpoint is held up, with another connection open so that closing does not do the work, and checking that the commit has reached the database file. For the timing, a test could announce commits steadily for a few intervals and check that the number of checkpoints stays near one per interval. Both need a way to slow down or count checkpoints, probably through a custom SQLite VFS. A plain `WaitUntilDurable` call directly after a commit should still return true without waiting out the interval.

@@ -1,16 +1,28 @@
 /*
  * A worker thread with its own SQLite connection turns announced commits into WAL checkpoints.
  * `Committed` raises `announced` and wakes `Run`, which lets the interval pass, checkpoints with
- * the mutex released, then raises `checkpointed` to the count it had read beforehand. One mutex
- * guards the counters, flags and failure text.
+ * the mutex released, then raises `checkpointed` to the count it had read beforehand. Commits
+ * announced while a checkpoint runs are not counted in it: they get an interval of their own, and
+ * a stop that arrives in the meantime still gives them a last round. One mutex guards the counters,
+ * flags, pending time and failure text.
  */
 #include "engine/services/StoreCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Value of `firstPending` while every announced commit is covered by a round that has started. It
+// is the clock's epoch, so a deadline computed from it by mistake has passed already instead of
+// overflowing.
+constexpr std::chrono::steady_clock::time_point NonePending{};
+
+} // namespace
 
 std::unique_ptr<StoreCheckpointer> StoreCheckpointer::Start(const std::filesystem::path& file, std::string& reason) {
     sqlite3* db = nullptr;
@@ -28,7 +40,8 @@
 
 // `worker` is the last member declared, so all that `Run` touches is initialized before the thread
 // starts.
-StoreCheckpointer::StoreCheckpointer(sqlite3* db) : db(db), worker([this] { Run(); }) {}
+StoreCheckpointer::StoreCheckpointer(sqlite3* db)
+    : db(db), firstPending(NonePending), worker([this] { Run(); }) {}
 
 StoreCheckpointer::~StoreCheckpointer() {
     {
@@ -44,9 +57,10 @@
 void StoreCheckpointer::Committed() {
     {
         std::lock_guard lock(mutex);
-        // Only the first commit after a caught-up state starts the clock, so a steady stream of
-        // commits cannot keep putting the checkpoint off.
-        if (announced == checkpointed) firstPending = std::chrono::steady_clock::now();
+        // Only the first commit that no started round covers starts the clock, so a steady stream
+        // of commits cannot keep putting the checkpoint off. Comparing the counters would not do:
+        // they also differ while a round runs, and a commit announced then needs its own time.
+        if (firstPending == NonePending) firstPending = std::chrono::steady_clock::now();
         ++announced;
     }
     wake.notify_one();
@@ -55,7 +69,9 @@
 bool StoreCheckpointer::WaitUntilDurable() {
     std::unique_lock lock(mutex);
     const uint64_t wanted = announced;
-    // Two rounds: one may have started before the last commit.
+    // Two rounds: one may have started before the last commit. Each pass raises `hurry` again,
+    // because the end of a round clears it and the next round would otherwise wait out its
+    // interval.
     for (int round = 0; round < 2 && checkpointed < wanted; ++round) {
         const uint64_t before = rounds;
         hurry = true;
@@ -91,26 +107,38 @@
         // A stop with commits still pending goes on to one last round without waiting out the
         // interval.
         if (announced == checkpointed) break;
-        // Commits that follow each other closely share one checkpoint.
+        // Commits that follow each other closely share one checkpoint, also when the first of them
+        // was announced while the previous checkpoint was running.
         wake.wait_until(lock, firstPending + Interval, [&] { return stopping || hurry; });
         // Read before unlocking: if `announced` goes from 5 to 6 during the checkpoint, only 5 is
         // marked done and the loop runs again.
         const uint64_t target = announced;
+        // Read here for the same reason: a stop that arrives during the checkpoint may follow
+        // commits that this round does not cover, so this round is not the last one.
+        const bool last = stopping;
+        // From here on the next commit belongs to a later round and starts the clock for it.
+        firstPending = NonePending;
         lock.unlock();
         const bool done = Checkpoint();
         lock.lock();
         hurry = false;
         ++rounds;
         if (done) {
+            // `firstPending` stays as it is: it holds the time of the first commit announced during
+            // the checkpoint, or `NonePending` when there was none.
             checkpointed = target;
             failureReported = false;
         } else {
-            // Restarts the interval, so a failing checkpoint is retried once per interval instead
-            // of in a tight loop.
+            // The commits of this round are pending again. Restarts the interval for them and for
+            // any announced in the meantime, so a failing checkpoint is retried once per interval
+            // instead of in a tight loop.
             firstPending = std::chrono::steady_clock::now();
         }
         durable.notify_all();
-        if (stopping) break;
+        // The last round ends the loop even when it failed, so a stop cannot retry for ever. A stop
+        // that came during an earlier round goes back to the top, which leaves if nothing is
+        // pending.
+        if (last) break;
     }
     durable.notify_all();
 }
